The window round-trip tests can only start requests with an empty object as payload, so a request whose arguments got lost or mixed up on the way to the page would go unnoticed. We want coverage showing that a request's arguments reach the page intact, and that two requests open at once each carry their own. Tools depend on the page receiving what they asked for.

The helper `ask` builds its `McpGuiRequest` from a kind, a timeout and a fixed `McpJson::object()`. A test that goes through it therefore puts `{}` into the payload field, whatever it wants to examine. If the request code sent an empty object in place of the real arguments, no request started by this helper could reveal it. The payload is half of what a tool says to the page, the kind being the other half, so this is a real gap in what the fixture can express.

The smallest remedy is to let `ask` take the payload as one more argument that defaults to the empty object. I put it after `timeout`, because calls such as `ask("settings")` and `ask("run_search", 30ms)` then keep their meaning. Placing it second would read a little better next to the kind, but it would break calls that pass a timeout in that position. The price is that a test with a payload has to write out `30s`, which is acceptable. I could also have the new test call `mcp_gui_request` directly, but that would repeat the `co_spawn` with `use_future` that the helper exists to hide.

With the present lines, a `run_search` request can only produce an event whose inner payload dumps as `{}`. With the new parameter, I can pass `query` set to `rain`, followed by an `options` object holding `limit` 5 and `exact` false. The recorded event should then dump as `{"options":{"exact":false,"limit":5},"query":"rain"}`. The keys come out in a different order from the one I write because `McpJson` is nlohmann's sorted map, while the event payload is the ordered `Json`, which keeps the order it is given. Comparing the dumped text pins the nesting, the value types and that order together, so the number must stay a number and the boolean a boolean.

The second half of the test opens a `get_theme` request with the payload `{"name":"dark"}` while the search is still unanswered. Waiting for the first event before asking again makes the order certain: the search takes the id `base` and the theme request takes `base + 1`. Without that wait, the two io threads could run the requests in either order, and the test would have to sort out which event is which. The ids are checked together with the payloads, so a payload attached to the wrong request fails the test.

Both requests are answered at the end, with the values 1 and 2, and each future must give its own value. This shows that a request with arguments completes like one without them, and it leaves no request open when the fixture is torn down. I leave out payloads that are not objects, because a tool's arguments are objects and I would be guessing at behaviour that nobody relies on.

@@ -65,10 +65,12 @@
   }
   // The future becomes ready only when something runs the context, so get() on it blocks forever
   // unless run_threads was called first.
-  std::future<GuiReply> ask(std::string kind, std::chrono::nanoseconds timeout = 30s) {
-    return asio::co_spawn(io,
-                          mcp_gui_request(McpGuiRequest{std::move(kind), McpJson::object(), timeout, &app}),
-                          asio::use_future);
+  // `payload` holds the arguments the page is to receive; a test that is not about them leaves
+  // the object empty.
+  std::future<GuiReply> ask(std::string kind, std::chrono::nanoseconds timeout = 30s,
+                            McpJson payload = McpJson::object()) {
+    McpGuiRequest request{std::move(kind), std::move(payload), timeout, &app};
+    return asio::co_spawn(io, mcp_gui_request(std::move(request)), asio::use_future);
   }
   // Waits without a time limit until `count` events have been sent in this test, then returns a
   // copy of the one with that number, counted from 1.
@@ -127,6 +129,30 @@
   EXPECT_EQ(first.get()->dump(), R"({"a":2,"b":1})");
   EXPECT_FALSE(deliver_gui_reply(first_id, McpJson()));  // answered already
   EXPECT_EQ(next_gui_request_id(), base + 2);
+}
+
+TEST_F(GuiRequestTest, EachEventCarriesItsOwnRequestsPayload) {
+  core::window_ready = true;
+  run_threads();
+  auto search = ask("run_search", 30s,
+                    McpJson{{"query", "rain"}, {"options", McpJson{{"limit", 5}, {"exact", false}}}});
+  // Waiting for the first event before the second request fixes which of them takes which id.
+  Json one = await_sent(1);
+  auto theme = ask("get_theme", 30s, McpJson{{"name", "dark"}});
+  Json two = await_sent(2);
+
+  EXPECT_EQ(one["payload"]["id"].get<std::uint64_t>(), base);
+  EXPECT_EQ(one["payload"]["kind"], "run_search");
+  // The keys arrive sorted at both levels, since the request holds its payload as a sorted map.
+  EXPECT_EQ(one["payload"]["payload"].dump(), R"({"options":{"exact":false,"limit":5},"query":"rain"})");
+  EXPECT_EQ(two["payload"]["id"].get<std::uint64_t>(), base + 1);
+  EXPECT_EQ(two["payload"]["kind"], "get_theme");
+  EXPECT_EQ(two["payload"]["payload"].dump(), R"({"name":"dark"})");
+
+  EXPECT_TRUE(deliver_gui_reply(base, McpJson(1)));
+  EXPECT_TRUE(deliver_gui_reply(base + 1, McpJson(2)));
+  EXPECT_EQ(search.get().value(), McpJson(1));
+  EXPECT_EQ(theme.get().value(), McpJson(2));
 }
 
 TEST_F(GuiRequestTest, TimeOutsAndSendFailuresEndTheRequestAndItsEntry) {
